The document tests cover one compact string and little else that the interface offers. Please also cover an export handed over in parts, including a receiver that throws, the indented layout, and stored objects of unregistered types, which should be left out and counted.

Group and key filters should be checked on their own. Documents written from objects in memory should be checked for secrets, layout and order. Accounts without an identifier should get one on import and on reading. Malformed text should be refused the same way by reading as by importing. Otherwise these promises can break unnoticed.

The interface in `configstore/documents.h` promises more than the tests exercise. `Export` has a second form that takes an `ExportOptions` and a sink and returns an `ExportSummary`, and a `layout` option chooses between one line and indented text. `WriteDocument` accepts a secrets mode and a layout, and says that the objects may come in any order. The checks around the places I want to extend mostly compare the compact string that `Export` returns, so a regression in the other paths would go unnoticed.

I start with the filters, because the gap there is easy to see. The present lines set `options.component` to `meterd` and then add the group `other`, which gives `{"components":{}}`. That shows the filters narrowing together, but an implementation that ignored the group unless a component was set would pass as well. With the new checks, the group `probes` alone has to give just the `meterd` part, and the key `user_account` alone just the `accessd` part. Both expected texts come from the `probes` and `accounts` strings that the test already builds.

For the sink I compare the joined parts with what `Export()` returns for the same store. I do not assert how many parts arrive or where they are cut, because the interface leaves that open and a buffer size is no contract. What I can assert is the summary: two probes and one time source make 3 objects, and `leftOut` is empty because those types are all registered.

A sink may also fail, for example when a disk is full. The contract says that what it throws ends the operation and passes on. The test throws a `std::runtime_error` with the text `full`, which the `Thrown` helper reports as `std full`. I also count the calls: the sink must have been called exactly once, since a second call after an exception would mean that the export had carried on. A last `Export()` shows that the store is still readable afterwards.

Objects of unregistered types cannot go through `store.Set`, which validates against a schema, so I put them in place with `PutRow`. Two instances of one unknown type and one object of another give a useful case. The document must hold the time source alone, `objects` must be 1, and `leftOut` must read `alpha gone 1; zeta gone 2; `. The rows are written with `zeta` first, so this result also pins the sorting and the counting per type.

I deliberately do not compare the text of `reason`. Its wording is not part of what the interface promises, and a test that froze it would get in the way of a better message. It only has to be non-empty, because a tool that lists what was left out has to say something.

The indented layout raises the question of how exact to be. Writing out the whole expected text would pin the indent width and perhaps a final line end, neither of which is promised. I prefer two weaker statements that together say what matters. With all white space taken out, the indented text must equal the compact one. And no comma may be followed by anything but a line end, which is what one line per member and element comes down to for this data.

That comparison is sound only when names and values hold no white space or commas, so the helper `Squeezed` says so for white space and the sample data stays within the limit. The sample has an array with `x` and `y` and a nested object with `size` 2.5, so elements and inner members are both covered. The test then empties the table and imports the indented text, after which the compact export must come out as before.

Secrets deserve a comparison between the two writers. The secrets test already spells out what `Export` gives in each mode, so I do not repeat those literals. For each of the three modes I read the same data with `ReadDocument`, write it with `WriteDocument` and expect the text of `Export`. If `WriteDocument` forgot the nested `pin`, the masked round would show `'9'` on one side and the mask on the other. This has to run before the lines that import and then delete the probe, since it needs the stored object.

Generated identifiers are the next gap. An imported account without `cs_generated_id` should be given one. The values are random, so the test cannot name them, but it can extract them with `GeneratedIds`. Two accounts must yield two identifiers, and the first must be less than the second, because the export is sorted by instance. That strict comparison also rules out equal ones. Importing the export again must give the same text, which shows that existing identifiers are kept.

Reading has the same duty without a store behind it. `ReadDocument` on two accounts that have only a `login` must produce two different identifiers once the objects are written. I use inequality here and leave the order to the neighbouring check on sorting. At the end, `Export()` must still be `{"components":{}}`, since reading and writing objects in memory stores nothing.

The order check reuses the document that the round trip test already has, with one account and two probes. At present the objects go back to `WriteDocument` in the order in which they were read, so a writer that never sorted would pass. Reversed, the list begins with probe `b` and ends with the account, and the result must still be the same text. An empty list must give the empty components object, just as an empty store does.

For malformed text I extend the loop over `kRefused`. Rows whose expected text begins with `[` list violations found by an import, and `ReadDocument` validates only the form, so those rows do not carry over. The other rows fail in the parsing step that both functions share by contract. An empty text, for instance, gives `1080 Failed to parse JSON String` from `Import` today, and the same text is now expected from `ReadDocument`. A separate table would only duplicate these rows.

I leave the progress callbacks out. Their contract speaks of each thousandth object, which needs a large store, and the exact arguments of the calls would have to be checked first. The comment at the top of the tests also needs a small correction, since results are now compared through summaries and in-memory objects too. `<algorithm>`, `<stdexcept>` and `<string_view>` are included directly because the new checks use them by name.

@@ -4,11 +4,15 @@
  * whose members cover each way an object is split and merged: vital and cached members, secrets,
  * nested objects and an instance array. Each test gets a fresh TestStore holding kMeter from the
  * Documents fixture. Objects are written with store.Set or straight into table rows with PutRow,
- * and results are compared as exported text or as the text Thrown returns.
+ * and results are compared as document text, whether returned, handed to a sink or written from
+ * objects in memory, as the summaries of exports and imports, or as the text Thrown returns.
  */
 #include "configstore/documents.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <regex>
 
 #include "support/test_store.h"
@@ -54,6 +58,17 @@
   options.secrets = secrets;
   options.layer = layer;
   return options;
+}
+
+/// Returns a text without its white space, for documents whose names and values hold none.
+std::string Squeezed(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), "");
+}
+
+/// Returns the generated identifiers of a compact document, in its order.
+std::vector<std::string> GeneratedIds(const std::string& text) {
+  const std::regex member(R"re("cs_generated_id":"([^"]+)")re");
+  return {std::sregex_token_iterator(text.begin(), text.end(), member, 1), std::sregex_token_iterator()};
 }
 
 class Documents : public testing::Test {
@@ -85,6 +100,13 @@
   // export.
   options.group = "other";
   EXPECT_EQ(R"({"components":{}})", Export(options));
+  // A group or a key also selects by itself, without a component.
+  ExportOptions byGroup;
+  byGroup.group = "probes";
+  EXPECT_EQ("{\"components\":{" + probes + "}}", Export(byGroup));
+  ExportOptions byKey;
+  byKey.key = "user_account";
+  EXPECT_EQ("{\"components\":{" + accounts + "}}", Export(byKey));
 }
 
 TEST_F(Documents, LayersAreExportedAsTheyAreStored) {
@@ -115,6 +137,10 @@
   EXPECT_EQ(
       Probes("[{'name':'a','rate':1,'key':" + mask + ",'keys':[" + mask + "],'port':[{'id':'p','pin':" + mask + "}]}]"),
       masked);
+  // Objects in memory are written with the same treatment of their secrets as stored ones.
+  for (const EXPORT_SECRETS secrets : {SECRETS_INCLUDED, SECRETS_OMITTED, SECRETS_MASKED}) {
+    EXPECT_EQ(Export(With(secrets)), WriteDocument(ReadDocument(Probes("[" + data + "]")), secrets)) << secrets;
+  }
   // The mask keeps what is stored, and stands for nothing else.
   Import(masked);
   // Importing the masked export gives back the stored secrets unchanged.
@@ -125,6 +151,63 @@
   const std::string violations = Thrown([&] { Import(masked); });
   EXPECT_NE(std::string::npos, violations.find("/components/meterd/probes/probe/port/pin: Secret is masked"))
       << violations;
+}
+
+TEST_F(Documents, SinkTakesTheSameTextInParts) {
+  store.Set(Probe("b"), R"({"name":"b","rate":2})");
+  store.Set(Probe("a"), R"({"name":"a","rate":1})");
+  store.Set(kTimeSource, R"({"method":"ntp"})");
+  std::string text;
+  const ExportSummary summary = Export(ExportOptions(), [&](std::string_view part) { text += part; });
+  EXPECT_EQ(Export(), text);
+  EXPECT_EQ(3u, summary.objects);
+  EXPECT_TRUE(summary.leftOut.empty());
+  // What the sink throws reaches the caller, and the sink is not called again.
+  int calls = 0;
+  const auto full = [&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("full");
+  };
+  EXPECT_EQ("std full", Thrown([&] { Export(ExportOptions(), full); }));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(text, Export());
+}
+
+TEST_F(Documents, ObjectsOfUnknownTypesAreLeftOutAndCounted) {
+  store.Set(kTimeSource, R"({"method":"ntp"})");
+  // No schema names these types, so only rows put in place by hand can hold them.
+  PutRow({"gone", "g", "zeta", "x"}, "UserValue", R"('{"n":1}')");
+  PutRow({"gone", "g", "zeta", "y"}, "UserValue", R"('{"n":2}')");
+  PutRow({"gone", "g", "alpha"}, "UserValue", R"('{"n":3}')");
+  std::string text;
+  const ExportSummary summary = Export(ExportOptions(), [&](std::string_view part) { text += part; });
+  EXPECT_EQ(Document("clockd", "sync", "time_source", "{'method':'ntp'}"), text);
+  EXPECT_EQ(1u, summary.objects);
+  // One entry for each type, sorted, with the number of its objects.
+  std::string leftOut;
+  for (const LeftOut& left : summary.leftOut) {
+    leftOut += left.type.component + " " + left.type.key + " " + std::to_string(left.objects) + "; ";
+    EXPECT_FALSE(left.reason.empty()) << left.type.toString();
+  }
+  EXPECT_EQ("alpha gone 1; zeta gone 2; ", leftOut);
+}
+
+TEST_F(Documents, IndentedTextIsTheSameDocument) {
+  store.Set(Probe("a"), R"({"name":"a","rate":1,"keys":["x","y"],"window":{"size":2.5}})");
+  store.Set(kTimeSource, R"({"method":"ntp"})");
+  const std::string compact = Export(With(SECRETS_INCLUDED));
+  EXPECT_EQ(std::string::npos, compact.find('\n'));
+  ExportOptions options = With(SECRETS_INCLUDED);
+  options.layout = LAYOUT_INDENTED;
+  const std::string indented = Export(options);
+  EXPECT_EQ(compact, Squeezed(indented));
+  // Members and elements have a line each: a comma is the last of its line.
+  EXPECT_FALSE(std::regex_search(indented, std::regex(",[^\n]"))) << indented;
+  EXPECT_EQ(compact, Squeezed(WriteDocument(ReadDocument(indented), SECRETS_INCLUDED, LAYOUT_INDENTED)));
+  // It is imported like the compact text.
+  store.Run("DELETE FROM Config;");
+  Import(indented);
+  EXPECT_EQ(compact, Export(With(SECRETS_INCLUDED)));
 }
 
 TEST_F(Documents, DamageFailsTheExportAndNamesTheObject) {
@@ -149,6 +232,18 @@
   // An empty array deletes every object of the type.
   Import(Probes("[]"));
   EXPECT_EQ(Document("clockd", "sync", "time_source", "{'method':'ntp'}"), Export());
+}
+
+TEST_F(Documents, ImportNamesInstancesThatLackAnIdentifier) {
+  Import(Document("accessd", "local", "user_account", "[{'login':'a','uid':1},{'login':'b','uid':2}]"));
+  const std::string first = Export(With(SECRETS_INCLUDED));
+  const std::vector<std::string> ids = GeneratedIds(first);
+  ASSERT_EQ(2u, ids.size()) << first;
+  // The identifiers differ, and the export is sorted by them.
+  EXPECT_LT(ids[0], ids[1]);
+  // The export carries them, so importing it again makes no new ones.
+  Import(first);
+  EXPECT_EQ(first, Export(With(SECRETS_INCLUDED)));
 }
 
 TEST_F(Documents, MergeAddsAndKeeps) {
@@ -225,6 +320,10 @@
     EXPECT_EQ((*thrown == '[' ? "1055 Import operation failed " : "") + std::string(thrown),
               Thrown([&, json = document] { Import(Quoted(json)); }))
         << document;
+    // The other rows fail for the form of the text alone, which reading refuses in the same words.
+    if (*thrown != '[') {
+      EXPECT_EQ(std::string(thrown), Thrown([json = document] { ReadDocument(Quoted(json)); })) << document;
+    }
   }
   // After every refusal the Config table must read exactly as it did before.
   EXPECT_EQ(before, store.Query("SELECT * FROM Config;"));
@@ -311,6 +410,20 @@
       R"("meterd":{"probes":{"probe":[{"name":"a"},{"name":"b"}]}}}})";
   // Reading a document into objects and writing them again gives the same text.
   EXPECT_EQ(text, WriteDocument(ReadDocument(text), SECRETS_INCLUDED));
+  // The objects may come in any order, since the document is sorted.
+  std::vector<std::shared_ptr<ConfigStoreObject>> objects = ReadDocument(text);
+  ASSERT_EQ(3u, objects.size());
+  std::reverse(objects.begin(), objects.end());
+  EXPECT_EQ(text, WriteDocument(objects, SECRETS_INCLUDED));
+  EXPECT_EQ(R"({"components":{}})", WriteDocument({}, SECRETS_INCLUDED));
+  // Accounts without an identifier get one each when they are read.
+  const std::string named = WriteDocument(
+      ReadDocument(Document("accessd", "local", "user_account", "[{'login':'a'},{'login':'b'}]")), SECRETS_INCLUDED);
+  const std::vector<std::string> ids = GeneratedIds(named);
+  ASSERT_EQ(2u, ids.size()) << named;
+  EXPECT_NE(ids[0], ids[1]);
+  // None of this is stored.
+  EXPECT_EQ(R"({"components":{}})", Export());
   // A document that does not fit is refused with code 2000, and every violation is listed, here
   // both the extra member and the wrong item type.
   EXPECT_EQ(
